An unlock is permanent, yet AchievementManager can grant or repeat one that nothing earned. CheckBooleanAchievement accepts a value that is no achievement, such as AchievementType::Size, and saves a flag under an empty name. If it is called before the saved flags are loaded, it announces an achievement the player already holds, and the other held ones then look locked. NotifyEscapeRurav gives NoOneLeftBehind when the character catalogue is empty. Direct calls should respect the saved flags, values that are no achievement should be refused with a logged error, and an empty catalogue should unlock nothing.

CheckBooleanAchievement is the gate for unlocks: it looks the type up in achieved, returns if the flag is set, and otherwise sets it, writes it to SaveGame and starts the back end's routine. It trusts two things about its caller: that Init has already run, and that type is a real achievement. The first is only stated in a comment, the second is not stated at all, and the method is public. A mistake here is lasting, because this method only ever sets flags.

The missing Init does more harm than one wrong lookup. Init decides whether the flags are loaded by testing achieved.empty(), and achieved[type] inserts an entry. Suppose the saved game holds Queen and Dame and the first call is CheckBooleanAchievement(AchievementType::Dame). Under the present lines the new entry is false, so Dame is shown again. The map now has one entry, the next Init skips ReportAllAchieved, and Queen has no entry, so Queen would be announced again too. That lasts until something calls ReportAllAchieved directly, as a successful sign-in does.

The simplest remedy is for the gate to call Init itself. In the same example, Init then loads every flag, Dame is found true, and the method returns without writing or showing anything. When the flags and tables are already filled, Init amounts to three empty() tests, so the repeated call costs next to nothing. It is also safe while NotifyScore or NotifyMissionLevel is looping over its table, because a table that is being iterated is not empty and Init leaves it alone. I considered having Init compare achieved.size() with AchievementCount instead, but that only repairs the map on a later call. The first direct call would still announce a held achievement.

For the invalid value, AchievementType::Size is the obvious example: it is 20, one past the last real type, and NameOf returns an empty string_view for it. Today that stores a flag for an empty name in the player's save, adds an extra entry to achieved and starts ShowAchievement for something that does not exist. With the check in place, the call logs "There is no achievement with the number 20!" and returns. I test NameOf(type).empty() rather than compare against AchievementCount, because the name is what goes into the save, and NameOf also covers negative values. The check comes before Init, so a refused call touches neither the map nor the save.

I log this as an error instead of returning silently, since only a programming mistake can produce such a value. The message goes through engine::Log with the owner as context, the same way SceneSingleton reports a duplicate instance. That needs the Log header, which I include directly rather than rely on it arriving through another one.

The third case is in NotifyEscapeRurav. Characters falls back to an empty catalogue when its asset is unusable, and then RescuedCount() and Total() are both 0. The present code fails rescued == 1, then finds 0 == 0 and unlocks NoOneLeftBehind for a player who has rescued nobody. Returning when rescued is 0 stops that. With a non-empty catalogue, a rescued count of 0 matches neither branch today, so the early return changes only the empty case. Init still runs first, so the flags are loaded as before.

I leave the order of the two branches alone. With a catalogue of a single character, one rescue keeps giving HappilyEverAfter, as it does now; whether it should give both is a question about the rules, not about missing data. The comments need to follow the code, though: the one in the gate that demands an earlier Init becomes false, and the one in Init should say why an empty map remains a reliable sign.

A test should put an unlock in the save, call CheckBooleanAchievement for it on a fresh manager, and expect no routine from the back end and the other saved flags still reported by Achieved. Passing AchievementType::Size should log one error and leave the serialized save unchanged. Installing an empty Characters catalogue and calling NotifyEscapeRurav should leave NoOneLeftBehind locked, while a catalogue of several characters, all rescued, must still unlock it.

@@ -1,12 +1,15 @@
 /*
- * Turns scores, mission levels and story events into one-time unlocks. The Notify methods first
- * call Init, which fills the flag map from the saved game and builds the threshold tables, then
- * pass matching types to CheckBooleanAchievement. That gate sets the flag, writes it to the saved
- * game and starts the back end's routine. Calls from outside arrive through the hooks that
- * OnCreated puts in ServicesHost.
+ * Turns scores, mission levels and story events into one-time unlocks. Init fills the flag map
+ * from the saved game and builds the threshold tables; the Notify methods call it first, then pass
+ * matching types to CheckBooleanAchievement. That gate calls Init too, since it can be the first
+ * one used, and refuses a value that is none of the achievements. For the rest it sets the flag,
+ * writes it to the saved game and starts the back end's routine. Nothing here takes an unlock back,
+ * so missing data (flags not loaded yet, an empty character catalogue) must not lead to one. Calls
+ * from outside arrive through the hooks that OnCreated puts in ServicesHost.
  */
 #include "services/AchievementManager.h"
 
+#include "engine/core/Log.h"
 #include "game/SaveGame.h"
 #include "player/Characters.h"
 #include "services/ServicesHost.h"
@@ -51,7 +54,8 @@
 
 void AchievementManager::Init() {
     // An empty map means the flags are not loaded yet. ReportAllAchieved gives every type an
-    // entry, even a false one, so later calls skip this.
+    // entry, even a false one, so later calls skip this. CheckBooleanAchievement comes through here
+    // before it touches the map, so it never leaves one that is only partly filled.
     if (achieved.empty()) ReportAllAchieved();
     if (scoreAchievemnts.empty()) {
         scoreAchievemnts = {
@@ -81,8 +85,17 @@
 }
 
 void AchievementManager::CheckBooleanAchievement(AchievementType type) {
-    // Init must have run before: on an empty map this inserts a single entry, and Init would then
-    // take the flags as loaded.
+    // Size and anything else outside the list have no name: the flag would be saved under an empty
+    // one, and the back end asked to show an achievement that does not exist.
+    if (NameOf(type).empty()) {
+        engine::Log::Error(
+            "There is no achievement with the number " + std::to_string(static_cast<int>(type)) + "!",
+            &Owner());
+        return;
+    }
+    // A direct call can be the first use. Without the saved flags an unlock already held would be
+    // shown again, and the single entry inserted below would make Init take the flags as loaded.
+    Init();
     bool& flag = achieved[type];
     if (flag) return;
     // Set before the routine starts, so a repeated notification during the showing stops at the
@@ -114,6 +127,9 @@
 void AchievementManager::NotifyEscapeRurav() {
     Init();
     const int rescued = Characters::RescuedCount();
+    // A catalogue that cannot be read lists nobody. Zero rescued would then equal the total and
+    // unlock NoOneLeftBehind for good, though no one was saved.
+    if (rescued == 0) return;
     if (rescued == 1) {
         CheckBooleanAchievement(AchievementType::HappilyEverAfter);
     } else if (rescued == Characters::Total()) {
